After a long outage has been carried over, the outbox file keeps the size it grew to, although nothing waits in it any more. Letting go of the last waiting rows should give the disk space back when a considerable amount of it is free. A small outbox should not be rewritten for this, and failing to shrink must not turn a successful carry into a refusal.

Today `forget` deletes the carried rows from `outbox_entries` and `outbox_completions`, commits, and returns. In SQLite a `DELETE` only moves the emptied pages to the file's free list. Later inserts can reuse them, but the file does not get shorter unless `auto_vacuum` is on, and I expect it is not set for this file. A machine that loses its server for days therefore keeps a file as large as its worst outage, even once every row is on the server.

The right moment to act is the end of `forget`, after a successful commit, because that is where the last row leaves. I run `VACUUM` only when both tables are empty, so it copies little more than the schema and the server's location. Running it after every batch would copy all the remaining rows each time. Turning on `auto_vacuum` is the other option, but an existing file with tables needs a `VACUUM` before that setting takes effect, and it would add work to ordinary commits. Deleting the file is worse, since another program may have it open.

The new helper, `giveBackSpace`, reads the free page count and whether any row waits in one query, and returns unless at least 256 pages are free. That is 1 MiB with 4096-byte pages. Suppose the last batch leaves both tables empty and 3000 pages free, about 12 MB: the present lines return success and leave the file at that size, while the new ones rebuild it down to a few pages. With 40 free pages, both versions leave the file alone, so short outages cost one extra query. In WAL mode the rebuilt database first lands in the write-ahead log, so `PRAGMA wal_checkpoint(TRUNCATE)` has to follow for the main file to shrink at once.

`VACUUM` cannot run inside a transaction or while a statement is active. Both delete statements are reset before the commit, and the helper's own query is closed by its inner block. If another program inserts a row between the query and the `VACUUM`, that row is copied like any other, so nothing is lost. `VACUUM` also keeps the `AUTOINCREMENT` sequence, so a place is not given again. The connection's lock is held throughout, so other threads wait for the rebuild, which is short because the tables are empty. The checkpoint may also wait up to the connection's busy timeout for another reader. Failures are ignored: the deletes are already committed, and a refusal would tell the carry that its rows are still there.

A test should keep enough entries to pass 256 pages, take and forget them all, and check that the file is smaller and that the next kept entry gets a higher place than any before. A second should leave one row waiting and check that it survives. A third can make `VACUUM` fail through `setFaultForTests` and expect `forget` to succeed anyway.

@@ -63,6 +63,33 @@
          " uid TEXT NOT NULL, outcome TEXT NOT NULL, sent INTEGER NOT NULL,"
          " reason TEXT NOT NULL, completed TEXT NOT NULL);"
          "CREATE TABLE outbox_server (location TEXT NOT NULL);";
+}
+
+// An emptied outbox is rebuilt only when it has at least this many free pages: 1 MiB of them at
+// SQLite's usual 4096 bytes each. A smaller file is left for the next outage to fill again.
+constexpr qint64 kFreePagesToGiveBack = 256;
+
+// Gives an emptied outbox's free pages back to the disk. Called with the connection's lock held,
+// outside any transaction. Nothing depends on it: when it fails, the file stays as large as it was
+// and the next forget that empties the outbox tries again.
+void giveBackSpace(Sqlite::Connection& db) {
+  {
+    Statement look(db,
+                   "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                   " EXISTS (SELECT 1 FROM outbox_entries)"
+                   " OR EXISTS (SELECT 1 FROM outbox_completions)");
+    // The block ends the query before VACUUM, which refuses to run beside an active statement.
+    const StatementUse use(look);
+    if (!look.step().row() || look.number(0) < kFreePagesToGiveBack || look.number(1) != 0) {
+      return;
+    }
+  }
+  // VACUUM keeps every row, should another program have added one meanwhile, and the AUTOINCREMENT
+  // sequence, so a place is still never given twice. In WAL mode the file itself gets shorter only
+  // at a checkpoint.
+  if (db.exec("VACUUM")) {
+    (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
 }
 
 // Same columns in the same order as schemaSql. oldest selects seq before them and uid after them,
@@ -389,6 +416,8 @@
   if (!done) {
     return refused(kWritten, done.reason);
   }
+  // The rows are gone for good by now, so the answer is success whether or not the file shrinks.
+  giveBackSpace(*db_);
   return {};
 }
 
